The reader control tests repeat the same thread handshakes by hand: waiting until the reader is held in its read, and letting it go and waiting for it to finish. Keep each handshake in one place, so the tests cannot drift apart, with every check unchanged.

Today startReader only launches the thread and returns the result of readerThread.start. That is not the state either test needs, because both want to call StopScan while a read is held. Each test therefore follows ASSERT_TRUE(startReader()) with its own loop on device->heldReads() == 0. The release has the same problem: TearDown clears ignoreCancel and polls readerFinished, and AReaderThatCannotBeEndedKeepsItsStore contains the same two statements before it checks that the store expires. A new test that omits the first loop could call StopScan before any read is held.

I make startReader return true only once a read is held, since both callers want exactly that. The release becomes a fixture member, releaseReader, which TearDown and the second test both call. I considered a general polling helper that takes a condition, but each test would still have to remember which condition to wait for, and that knowledge is what is duplicated.

The order of events has to stay the same. If readerThread.start returns false, startReader returns false before it polls, so ASSERT_TRUE fails without waiting for a read, as it does now. If it returns true while heldReads() is 0, the present startReader returns immediately and the test does the polling; the new one sleeps in 1 ms steps and returns when heldReads() is 1. In the first test, before is still taken after that wait, so the time spent starting the reader stays outside the measured interval.

In the second test, ignoreCancel is true and readerFinished is false when the release begins. releaseReader sets ignoreCancel to false and returns when readerFinished is true. TearDown then calls it again, finds readerFinished already true and returns without sleeping, just as its own loop does today. The existing expectations already pin down both handshakes, so I add no new case and leave every assertion as it is.

@@ -43,20 +43,25 @@
         slot->buffer.reset(new uint8_t[64]);
         session->readRing.ringSlots.push_back(std::move(slot));
     }
+    // Starts the reader and returns once it is stuck in its read; false when
+    // the thread cannot be created.
     bool startReader() {
-        return defaultState().readerThread.start(defaultState().session, &stuckReader);
+        if (!defaultState().readerThread.start(defaultState().session, &stuckReader)) return false;
+        while (device->heldReads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
     }
-    void TearDown() override {
+    // Lets a reader that ignores the cancel go and waits until it has finished.
+    void releaseReader() {
         ignoreCancel = false;
         while (!readerFinished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    void TearDown() override { releaseReader(); }
     ScannerAnswers answers;
     ScriptedDevice* device = nullptr;
 };
 
 TEST_F(ReaderControlTest, StopCancelsTheReadTheReaderIsStuckIn) {
     ASSERT_TRUE(startReader());
-    while (device->heldReads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const uint64_t before = platform::nowMs();
     StatusRecord stop{0xEEEE};
     StopScan(&stop);
@@ -73,15 +78,13 @@
     ignoreCancel = true;
     std::weak_ptr<ScanSession> store = defaultState().session;
     ASSERT_TRUE(startReader());
-    while (device->heldReads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     StatusRecord stop{0xEEEE};
     StopScan(&stop);
     EXPECT_FALSE(readerFinished);
     EXPECT_FALSE(defaultState().readerThread.started());  // let go, not joined
     EXPECT_EQ(defaultState().session, nullptr);            // the scan's hold is gone ...
     EXPECT_FALSE(store.expired());                       // ... the reader's is not
-    ignoreCancel = false;
-    while (!readerFinished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    releaseReader();
     // The store goes once the reader has let go of it.
     for (int i = 0; i < 1000 && !store.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(store.expired());
